The test of the plug-in's editor hooks asks for a strip redraw with one slider registered, and checks nothing after the two indices outside the strip. A hook that redraws the wrong slider could pass. Please check that each strip index marks its own slider alone, that the two outside indices mark none, and that the hooks work again once the editor is reopened.

The page builder for "BOT" in FrameAnswersThePlugInsHooksUntilTheEditorCloses registers one slider, at mStripSliders[2]. After painting, the test calls redrawStripSlider(2) and expects that slider to be dirty. It then calls the hook with 7 and with -1, and no check on the sliders follows before Close(). By then the slider is already dirty from the first call, so a check at that point would say nothing without clearing the flag first. The comment says that valid strips run from 0 to 6, but the test tries neither end of that range.

Two faulty hooks show what this lets through. A hook that ignores its argument and always marks slider 2 passes today, because 2 is the only valid index used. With seven sliders, index 0 would give a dirty list of {2} where {0} is expected. A hook whose upper bound is one too low, so that it drops index 6, also passes today. With the new check, index 6 would give an empty list where {6} is expected. For a correct hook, index 6 gives exactly {6}, and the pair 7 and -1 gives an empty list.

I therefore let the builder fill all of mStripSliders and read the result as a list of dirty indices. Comparing the whole list proves both halves at once: the requested slider is marked and the others are left alone. Keeping the single slider and only adding a check after 7 and -1 would be smaller, but it could not show that a call reaches the right strip. The list is collected by a lambda inside the test, since only this test needs it.

Each call needs clean flags before it, otherwise marks from earlier indices would pile up in the list. The present code uses PaintAll() for that, as a side effect of drawing. IGraphics also offers SetAllControlsClean(), which states the purpose directly and does not depend on what a paint pass visits, so I use it before every index and again before the two outside calls. Those two can share one clearing, because neither may mark anything. I write the upper one as EditorFrame::kNumStrips, which is 7, so that it stays just past the end if the strip ever changes size.

The test also stops at the close, where it finds the currentPage hook gone and the slider pointer null. Zentaril describes its hooks as installed at each build and dropped at each close, so a second opening has to bring them back. After the existing checks I build again, require both hooks to be set, and expect "M" as the page. Index 2 must then mark the slider of the new editor, which the builder has just registered. The test's name still fits, because its promise holds for each opening separately. Nothing outside the test has to change.

@@ -285,10 +285,18 @@
 
 TEST_F(SetupUILayoutTest, FrameAnswersThePlugInsHooksUntilTheEditorCloses)
 {
-  IControl* slider = nullptr;
-  frame.SetPageBuilder("BOT", [&](PageBuildContext& ctx) {
-    slider = frame.mStripSliders[2] = ctx.Attach(new StandInControl(IRECT(0, 500, 10, 510)));
+  // Every strip has its slider, so that a redraw reaching the wrong one is noticed.
+  frame.SetPageBuilder("BOT", [this](PageBuildContext& ctx) {
+    for (int s = 0; s < EditorFrame::kNumStrips; ++s)
+      frame.mStripSliders[s] = ctx.Attach(new StandInControl(IRECT(0, 500, 10, 510)));
   });
+  // The strips whose slider is marked for redraw, in order. Only for use while the editor is open.
+  const auto dirtyStrips = [this] {
+    std::vector<int> dirty;
+    for (int s = 0; s < EditorFrame::kNumStrips; ++s)
+      if (frame.mStripSliders[s]->IsDirty()) dirty.push_back(s);
+    return dirty;
+  };
   Build();
   EditorHooks& hooks = plug->Hooks();
   ASSERT_TRUE(hooks.currentPage && hooks.redrawStripSlider && hooks.editorClosing);
@@ -299,17 +307,30 @@
   // The frame's current page is null here, and the hook answers with an empty string in its place.
   EXPECT_EQ(hooks.currentPage(), "");
 
-  // Painting clears the dirty flags, so the flag checked below must come from the hook. Valid
-  // strips run from 0 to 6.
-  g->PaintAll();
-  hooks.redrawStripSlider(2);
-  EXPECT_TRUE(slider->IsDirty());
-  hooks.redrawStripSlider(7); // outside the strip: ignored
+  // The dirty flags are cleared before each call, so the flags checked below must come from the
+  // hook. Valid strips run from 0 to 6, and each call marks its own slider alone.
+  for (int s = 0; s < EditorFrame::kNumStrips; ++s)
+  {
+    g->SetAllControlsClean();
+    hooks.redrawStripSlider(s);
+    EXPECT_EQ(dirtyStrips(), std::vector<int>{s});
+  }
+  g->SetAllControlsClean();
+  hooks.redrawStripSlider(EditorFrame::kNumStrips); // outside the strip: ignored
   hooks.redrawStripSlider(-1);
+  EXPECT_TRUE(dirtyStrips().empty());
 
   Close();
   EXPECT_FALSE(plug->Hooks().currentPage);
   EXPECT_EQ(frame.mStripSliders[2], nullptr);
+
+  // The next opening installs the hooks again, and they reach the new editor's controls.
+  Build();
+  ASSERT_TRUE(hooks.currentPage && hooks.redrawStripSlider);
+  EXPECT_EQ(hooks.currentPage(), "M");
+  g->SetAllControlsClean();
+  hooks.redrawStripSlider(2);
+  EXPECT_EQ(dirtyStrips(), std::vector<int>{2});
 }
 
 TEST_F(SetupUILayoutTest, AFrameGoneBeforeItsPlugInLeavesNoHookBehind)
